The encoding tests describe repeated copies, a stop and an error, but not what happens to a picture that is still waiting while the feeding thread moves on to the next one. By then the source's quality may have changed and the caller's frame may have released its buffers. Please add test coverage showing that such a picture is still coded with the quality and picture data it was given with.

The comment at the top states what these tests establish: a picture is coded once per copy from the stream's time, a stop between copies ends the coding, and an error comes back to the feeding thread. It says nothing about the interval between `Give` and the coding. That interval is the reason for having a stream thread, because the task's thread uses it to work on the next picture. Both `Source.Quality` and the caller's frame can change during it, so a mistake here would give wrong quality values or an empty picture only under certain timing.

The declarations point to the intended behaviour. `TEncodeItem` has a `Quality` field of its own and owns its `Frame`, while `Source` is only a pointer to the input stream. Reading the quality through that pointer at coding time would be an easy slip. I expect `Give` to copy the quality and take its own reference to the buffers, so the new case should pass without any change to the engine.

The case must not depend on which thread happens to be faster. Changing the quality straight after `Give` would sometimes come after the coding and prove nothing. I therefore hold the coding with `stagetest::Gate`, and wait with `stagetest::Eventually` until the first copy has been noted. A sleep would be simpler, but slower and still uncertain. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because an early return would destroy the gate while the stream's thread may still be waiting on it.

With `SyncOpts` at 10 and the quality at 7, the first picture is given for two copies with counter 1. While its first copy is held, the quality becomes 3 and a second picture is given for one copy with counter 2. The quality then becomes 9, the caller's frame is unreferenced, and the gate opens. The expected records are {10, 7, 1}, {11, 7, 1} and {12, 3, 2}. If the quality were read from the source at coding time, the last two would be {11, 9, 1} and {12, 9, 2}. Giving the first picture two copies matters, because its second copy is coded after the change and so checks the later copies as well. No existing behaviour changes; the present tests just have no case that would notice this mistake.

The buffers need a separate check, since the records hold only times, qualities and counters. I save the first plane's address before the first `Give` and compare it with `CodedPictures` for all three copies. If the stage kept only the caller's frame pointer, the copies coded after `av_frame_unref` would show a null plane. I read `CodedPictures` after `Stop`, when the stream's thread has ended, so no lock is needed there. The opening comment should also mention the new guarantee, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The encoding unit alone, with a scripted picture coding in place of an
 // encoder: a picture given to a stream's thread is coded once per copy from
 // the stream's time, while the stream's time moves on at once; a stop
-// between the copies codes no more of them; an error of the stream's
+// between the copies codes no more of them; a picture that waits keeps the
+// quality and the buffers it was given with; an error of the stream's
 // thread comes back to the thread that feeds it.
 #include "EngineTestSupport.h"
 #include "StageTestSupport.h"
@@ -102,6 +103,32 @@
     encoding->Stop();
 }
 
+// The task's thread goes on while a picture waits for the stream's thread:
+// the source's quality is then a later picture's, and the frame given has
+// let go of its buffers. Neither may reach the copies still to be coded.
+TEST_F(StreamEncoding, AWaitingPictureKeepsTheQualityAndTheBuffersItWasGivenWith) {
+    stagetest::Gate gate;
+    auto encoding = Make([&gate] { gate.Wait(); });
+    TOutputStream& ost = Streams[0];
+    const std::uint8_t* const plane = Picture->data[0];
+    ost.SyncOpts = 10;
+    Source.Quality = 7;
+    encoding->Give(ost, Source, Picture.get(), 2, 1);
+    EXPECT_TRUE(stagetest::Eventually([this] { return Taken().size() == 1; }))
+        << "the first copy is held in its coding";
+    Source.Quality = 3;
+    encoding->Give(ost, Source, Picture.get(), 1, 2);
+    Source.Quality = 9;
+    ff::avutil.av_frame_unref(Picture.get());
+    gate.Open();
+    TStreamEncoding::Flush(ost);
+    const std::vector<Coded> expected{{10, 7, 1}, {11, 7, 1}, {12, 3, 2}};
+    EXPECT_EQ(Taken(), expected);
+    encoding->Stop();
+    const std::vector<const std::uint8_t*> coded{plane, plane, plane};
+    EXPECT_EQ(CodedPictures, coded) << "the caller's frame was let go before the coding";
+}
+
 TEST_F(StreamEncoding, AStopBetweenCopiesCodesNothingMore) {
     auto encoding = Make([this] { Stopped = true; });
     TOutputStream& ost = Streams[0];
